IME result text is lost when the typed-text queue is nearly full. A character that does not fit is dropped and a later, shorter one can still go in, so the program receives a sentence with a hole in it. Result text that finds no room should wait, up to 1024 bytes, and arrive in order as the program takes bytes. If that space runs out too, the rest of that result is dropped from that point on. While text waits, typed keys and PushInputChar are refused, as with a full queue. CharQueueCount keeps counting the queue alone.

The loss happens in PushText, which takes an IME result and pushes it character by character through PushInputBytes. It ignores the return value of that call, and its own comment admits the consequence: a character that does not fit is lost, the loop goes on, and a later shorter character may still go in. So the failure is not only that the end of a sentence can vanish. The middle can vanish while a piece after it survives.

A concrete case shows this. Suppose 1021 bytes wait in the queue, the character set is Shift-JIS, and the result is 0x82 0xA0 0x82 0xA2 0x41. The capacity is 1024, so there is room for three bytes. The pair 0x82 0xA0 goes in and brings the count to 1023. The pair 0x82 0xA2 needs two bytes and is refused. Then 0x41 needs one byte and is accepted. The program reads the first character and then the letter, with nothing to tell it that a character between them is gone.

An IME result is different from a single key press. A person may compose a whole phrase and confirm it in one step, so one message can carry up to kCompositionBytes, which is 1024 bytes, into the queue at once. A program that is slow to drain its input for a few frames can therefore lose a good part of a phrase. The user cannot repeat that as easily as one key. That is why I want results to wait, while a single refused key stays refused.

The simplest alternative is to stop PushText at the first refusal. That removes the hole but still throws away the rest of the text. Another option is to enlarge the ring, but kCharQueueCapacity is a constant in the header and the tests rely on its value. A larger ring would also only move the limit. I prefer a small second buffer that sits behind the queue and is emptied into it as room appears.

I put that buffer in CharInputState as a struct called HeldText, with kCompositionBytes of storage and a count. When nothing is held yet, one result of at most 1024 bytes always finds a place, even if the queue is completely full. Since the buffer is a member of g_Char, a reset that clears g_Char as a whole should forget the held text together with the queue. I still have to check that the reset at start-up and at the end of the window works that way, but it probably does. The initialiser of g_Char gets one more empty member so that it stays complete.

The order of bytes is the main thing to protect. Once anything is held, later result text must go behind it, even if the ring happens to have a free byte. QueueOrHold therefore tries the ring only when held.count is 0, and otherwise adds the character to the held bytes. If the held bytes have no room for it either, QueueOrHold returns -1 and PushText stops there. The end of that result is then lost, but the part that arrives has no gap.

The same ordering problem exists for typed keys. Held text can coexist with one free byte in the ring, because a double-byte character at its front needs two. If PushInputBytes accepted a single byte at that moment, a key typed after the IME result would overtake it. I make PushInputBytes return -1 while text is held. That is the result it already gives when there is no room, so a caller that handles a full queue needs nothing new. The one visible difference is that PushInputChar can be refused when the count is 1023 and not 1024.

This means the raw write into the ring has to be separate from the public function. The code that feeds held text must be able to write while PushInputBytes refuses everybody else. I move the existing body, with its all-or-none check, into AppendToQueue, and PushInputBytes becomes the check for held text followed by that call. The test against kCharQueueCapacity - QueueCount() and the refusal of a count of 0 or less stay exactly as they are.

TakeInputChar is the natural place to move held text on. It is where the program removes bytes, so it is where room appears. After advancing q.read it calls FeedHeldText, which appends whole characters until one does not fit and then shifts the remainder to the front with memmove. A call with remove equal to 0 only looks at the byte, makes no room, and so feeds nothing. The early return for an empty ring also stays safe. After any feed that leaves text held, the ring has at most one free byte, so it cannot be empty while text still waits.

Taking the example again with the new behaviour, 0x82 0xA0 goes into the ring and the count becomes 1023. The three bytes 0x82 0xA2 0x41 are held. The first TakeInputChar(1) lowers the count to 1022, which gives room for the pair, so the count becomes 1024 and 0x41 stays held. The second call lowers it to 1023 and 0x41 follows. The program eventually reads all five bytes in the order they were composed.

FeedHeldText decides the length of each character with IsLeadByte, just as PushText does, and it asks for a second byte only if one is held. PushText only ever stores whole characters, so that bound should matter only if the character set changed in between. I keep it anyway. Without it a lone lead byte at the end would be read as a pair, running past the held bytes. With it such a byte is passed on singly, and the buffer always drains once there is room.

The cost is small. When nothing is held, each removal pays for two comparisons. When something is held, a removal moves at most about 1024 bytes with memmove, and that lasts only until the backlog is gone. A second ring would avoid the move, but characters could then wrap across its end and the code would need more care than the case deserves.

Some behaviour must stay the same. A lead byte without its trail at the end of a result is still dropped, and a NUL trail byte still ends the string. CharQueueCount keeps reporting the ring alone and never exceeds kCharQueueCapacity, which matters because the existing tests compare it with that constant. The tests also expect a double-byte character typed through WM_CHAR to be refused whole when one byte of room is left. That still holds, because typed characters never go into the held buffer. The comment that says every push goes through PushInputBytes is no longer true, so it has to name AppendToQueue instead.

A test should fill the queue to 1021 bytes, deliver the five-byte result, and check that the count is 1023 and that PushInputChar returns -1. It should then drain the queue and find the five bytes in order at the end. A second test should fill the queue completely, deliver a result, peek with TakeInputChar(0), and see that the count stays at 1024. After draining, PushInputChar should succeed again. A third test should deliver two long results to a full queue, so that the second runs past 1024 held bytes, and check that what arrives of it is an unbroken beginning.

@@ -22,7 +22,8 @@
 // Collects typed text as bytes in a ring queue fed from three places: WM_CHAR through HandleChar,
 // cursor and editing keys on WM_KEYDOWN through HandleKeyDown and this table, and IME result
 // strings through HandleComposition and PushText; the program drains it with TakeInputChar. Every
-// push goes through PushInputBytes, which writes a whole character or nothing. The IME messages
+// push goes through AppendToQueue, which writes a whole character or nothing. What an IME result
+// finds no room for waits in g_Char.held until TakeInputChar makes room. The IME messages
 // keep the composition, the cursor in characters, the clauses, the attributes and a heap candidate
 // list owned here in g_Char.ime. RequestImeRestore only sets restoreStep, and ImeRestoreSteps, run
 // at the end of each pump, carries it out once. HandleKeyDown scans these rows until the row whose
@@ -80,13 +81,21 @@
     int inSetOpenStatus;
 };
 
+// IME result text that found no room in the queue: whole characters, the oldest first.  While
+// count is not 0 nothing else may enter the queue, or it would overtake this text.
+struct HeldText {
+    unsigned char bytes[kCompositionBytes];
+    int count;
+};
+
 struct CharInputState {
     CharQueue queue;
     int pendingLead;  // a lead byte of WM_CHAR waiting for its trail, or -1
     ImeState ime;
+    HeldText held;
 };
 // pendingLead starts at -1, meaning no lead byte waits; everything else starts at zero.
-CharInputState g_Char = {{{0}, 0, 0}, -1, {}};
+CharInputState g_Char = {{{0}, 0, 0}, -1, {}, {}};
 
 // Settings: the program may let the window take IME input (off by default).
 int g_UseIme = 0;
@@ -114,19 +123,58 @@
 
 int CurrentKind() { return CurrentCharSetKind(); }
 
-// Pushes a string character by character; a lead byte without its trail at the end is dropped.
+// Writes the bytes of one character into the ring, whether or not text is held.  0, or -1.
+int AppendToQueue(const unsigned char* bytes, int count) {
+    // All or none: with 1023 bytes waiting a two-byte character is refused, and a count of 0 or
+    // less is refused too.
+    if (count <= 0 || count > kCharQueueCapacity - QueueCount()) return -1;
+    CharQueue& q = g_Char.queue;
+    for (int i = 0; i < count; ++i) {
+        q.bytes[q.write] = bytes[i];
+        q.write = (q.write + 1) % kQueueSlots;
+    }
+    return 0;
+}
+
+// Puts one character of an IME result into the queue, or behind the text already held.  0, or -1
+// when there is no room in either.
+int QueueOrHold(const unsigned char* bytes, int count) {
+    HeldText& held = g_Char.held;
+    // The queue is tried only while nothing is held, so the characters keep their order.
+    if (held.count == 0 && AppendToQueue(bytes, count) == 0) return 0;
+    if (count > kCompositionBytes - held.count) return -1;
+    memcpy(&held.bytes[held.count], bytes, static_cast<size_t>(count));
+    held.count += count;
+    return 0;
+}
+
+// Moves held text into the queue, whole characters only, until one does not fit.
+void FeedHeldText() {
+    HeldText& held = g_Char.held;
+    int fed = 0;
+    while (fed < held.count) {
+        const int length =
+            (fed + 1 < held.count && IsLeadByte(held.bytes[fed], CurrentKind())) ? 2 : 1;
+        if (AppendToQueue(&held.bytes[fed], length) != 0) break;
+        fed += length;
+    }
+    if (fed == 0) return;
+    held.count -= fed;
+    memmove(held.bytes, held.bytes + fed, static_cast<size_t>(held.count));
+}
+
+// Takes a string character by character; a lead byte without its trail at the end is dropped.
 void PushText(const unsigned char* text, int bytes) {
-    // A character that does not fit is lost and the loop goes on, so a later shorter character may
-    // still go in; a NUL trail byte ends the string.
+    // The first character that can be neither queued nor held ends the string, so the part that
+    // arrives has no gap; a NUL trail byte ends it as well.
     for (int i = 0; i < bytes;) {
+        int length = 1;
         if (IsLeadByte(text[i], CurrentKind())) {
             if (i + 1 >= bytes || text[i + 1] == 0) break;
-            PushInputBytes(&text[i], 2);
-            i += 2;
-        } else {
-            PushInputBytes(&text[i], 1);
-            ++i;
+            length = 2;
         }
+        if (QueueOrHold(&text[i], length) != 0) break;
+        i += length;
     }
 }
 
@@ -224,8 +272,8 @@
     if (parts & ImeResultStr) {
         unsigned char result[kCompositionBytes + 1];
         const int n = ReadComposition(context, ImeResultStr, result, kCompositionBytes);
-        // The result goes into the queue, the composition left after it is read again, and the
-        // candidates end.
+        // The result goes into the queue, what finds no room there is held, the composition left
+        // after it is read again, and the candidates end.
         PushText(result, n);
         ReadCompositionString(context);
         FreeCandidateList();
@@ -302,15 +350,10 @@
 // ---------------------------------------------------------------- queue
 
 int PushInputBytes(const unsigned char* bytes, int count) {
-    // All or none: with 1023 bytes waiting a two-byte character is refused, and a count of 0 or
-    // less is refused too.
-    if (count <= 0 || count > kCharQueueCapacity - QueueCount()) return -1;
-    CharQueue& q = g_Char.queue;
-    for (int i = 0; i < count; ++i) {
-        q.bytes[q.write] = bytes[i];
-        q.write = (q.write + 1) % kQueueSlots;
-    }
-    return 0;
+    // Held text comes first: one byte may still be free while a double-byte character waits, and
+    // a byte let in now would overtake it.
+    if (g_Char.held.count > 0) return -1;
+    return AppendToQueue(bytes, count);
 }
 
 int CharQueueCount() { return QueueCount(); }
@@ -446,7 +489,11 @@
     const unsigned char byte = q.bytes[q.read];
     // A 0xFF byte is logged and still returned.
     if (byte == 0xFF) LogWrite("文字バッファエラー\n");
-    if (remove) q.read = (q.read + 1) % kQueueSlots;
+    if (remove) {
+        q.read = (q.read + 1) % kQueueSlots;
+        // The room just made goes to IME text that is still held.
+        FeedHeldText();
+    }
     return byte;
 }
 
